Every translator run replaces every file of the translation in the output folder, even one whose text has not changed. Each file then looks new to the build, which has to compile all sixteen units again after a run that changed one of them or none. A unit file, or the game record, that already holds exactly the right text should be left untouched, including its modification time. The entry table should still be renewed by every run, after the other files, so that its time shows when the translation was last brought up to date. A failed write must still leave the old translation whole.

At present write_translation treats all count files alike. Its first loop writes each text to a temporary file, and its second loop renames each temporary file over the old one. Neither loop looks at what the folder already holds, so a file whose text is identical is still replaced by a new one with a new modification time.

That matters because these files are C++ source for the build to compile. A build that goes by modification times has to treat every replaced unit as changed. Someone who adds an address to the list of uncovered entries probably changes only some of the units, and a repeated run with the same inputs should change none, yet the compiler gets all sixteen in both cases.

The cure is to compare each text with the file on disk before anything is written, and to write only those that differ. The comparison belongs in write_translation, because that is the one place that has the folder, the complete texts and the file indices together. The texts are already finished strings at that point, so nothing about how they are made has to change.

I compare the bytes themselves instead of storing a checksum of each file somewhere. A stored checksum would be one more file to keep in step, and it would be wrong as soon as somebody edited a unit by hand. Reading the old file costs little beside compiling it. file_holds checks the size with fstat first, so most changed files are rejected without being read, and stream_holds then compares blocks of COMPARE_BYTES.

A file that cannot be opened or read must not count as unchanged. If join_path returns null, open_regular fails or a read ends in an error, file_holds returns false and the file goes through write_temporary like any changed one. That keeps error reporting in one place: a missing file is simply created, and a real problem with the folder is still reported by report_write_error. The comparison itself prints nothing.

The discard loops need care. Today, when file i fails, outputs 0 to i are discarded, and all of them have been passed to write_temporary. If I kept one output per file index and skipped the unchanged ones, the loops would pass untouched zero records to output_discard and output_commit. The first is perhaps harmless, but I would have to check it, and committing such a record makes no sense. I therefore collect the indices to write in an array called written and keep outputs dense, so that outputs[k] belongs to file written[k]. Both discard loops then keep their present form, with k in place of i.

Leaving files alone has one side effect on builds. If a build rule compares the time of a generated file with the times of the ROM set or the entry list, and a run touches nothing, the rule finds the file out of date for ever and starts the translator each time. I avoid this by always writing the entry table, even when its text is the same. It costs the compilation of one file that holds only declarations and tables, and it gives the build a single file whose time means that the translation is up to date. A rule that names a unit file as its target would still rerun the translator, so the build's own rules have to be checked for that.

The entry table should also come last. In index order it stands at ENTRY_TABLE_FILE, before GAME_RECORD_FILE, so today it is renamed before the game record. If the game record's rename then failed, a fresh entry table would claim a complete run that never happened. With the table at the end of written, a rename that fails earlier leaves the old table with its old time, and a rule based on it runs the translator again. Both callers pass a count above ENTRY_TABLE_FILE, so the table is always among the texts.

Take a game translation repeated with the same inputs, so count is 18. The present code opens 18 temporary files, flushes them to disk and renames all 18. With the new code the sixteen units and the game record compare equal, written holds only index 16, written_count is 1, and one temporary file is made and renamed. The other 17 files keep their modification times.

Now suppose that only the fifth unit differs, which is index 4. written becomes 4 followed by 16, so unit_05.cpp is written before entry_table.cpp. If writing the table fails because the disk is full, k is 1, outputs 0 and 1 are discarded, and the message names entry_table.cpp, since the report takes the file index and not k. unit_05.cpp keeps its old contents because no rename has begun. The present code would already have put sixteen units into temporary files by then, so the new code also needs less free space.

The comparison has to be exact at both ends. An old file that is a prefix of the new text, or that has one extra byte, already fails the size check. stream_holds also stands on its own: it refuses a block longer than what remains of text, and at the end it requires that at equals text.size(). For an unchanged file of 100,000 bytes it reads 65,536 and then 34,464 bytes, and the next read returns 0 and ends the loop. The comment on write_translation promises that nothing there allocates through new. That still holds, because the buffer is on the stack and the path comes from join_path, which uses malloc.

The line that builds a file's path now stands in write_temporary and in check_translation_outputs, each with its own name buffer. The comparison would be a third copy, so I move it into file_path and use that in all three. Both existing places keep their test for a null path and their ENOMEM, so their behaviour does not change. check_translation_outputs goes on checking every name, including those of files that turn out to be unchanged. It runs before the inputs are read, so it cannot know which files will differ.

Callers can notice a few things. Unchanged files keep their times, and a run that changes nothing can succeed where replacing all the files would have run out of space. When several files cannot be written, the message names the first one that needs writing, and the game record now comes before the entry table. The return values and the form of the message stay as they are. One limit remains: every file begins with a header line made from inputs_note, so a note that differs between runs makes every file differ. That is correct, since the line would otherwise be false, but it is worth checking what the caller puts into the note.

A test should translate a small flat program twice into one folder, setting the files' times back between the runs, and check that the units keep the old time while entry_table.cpp gets a new one. It should then append one byte to a unit, change a byte in another without changing its length and delete a third, and expect the next run to restore all three and leave the rest alone. A failed write into a folder that needs several files should leave the old contents in place and no temporary files behind.

@@ -1,9 +1,12 @@
 // The generated files: sixteen units of routines, balanced by size and in
 // address order, each with the support functions its routines use; the entry
 // table, with a checksum of each region's bytes; and the game record. Every text
-// is made before any file is written; then all are written under temporary names
-// and renamed over the old ones only once all are on disk, so a failed run leaves
-// the folder's old translation whole, never a mix of old and new files.
+// is made before any file is written. A file that already holds its text is left
+// alone, time and all, so that the build compiles only the units that changed. The
+// others are written under temporary names and renamed over the old ones only once
+// all are on disk, so a failed run leaves the folder's old translation whole, never
+// a mix of old and new files. The entry table is written by every run, and last: its
+// time says when the translation was last brought up to date.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 constexpr int ENTRY_TABLE_FILE = UNIT_COUNT;         // after the units
 constexpr int GAME_RECORD_FILE = UNIT_COUNT + 1;     // a game's translation only
 constexpr int TRANSLATION_FILES = UNIT_COUNT + 2;
+constexpr size_t COMPARE_BYTES = 65536;              // of an old file, read at a time
 
 // The name of file `index` of a translation in its folder.
 const char* file_name(int index, char (&name)[32])
@@ -44,6 +48,13 @@
     return name;
 }
 
+// The path of file `index` of a translation in out_dir: malloc'ed, or null when memory ran out.
+char* file_path(const char* out_dir, int index)
+{
+    char name[32];
+    return join_path(out_dir, file_name(index, name));
+}
+
 // "error: cannot write DIR/NAME: reason", with DIR as the user gave it, escaped.
 void report_write_error(const char* out_dir, int index, int error)
 {
@@ -56,8 +67,7 @@
 // afresh beside its path (never through a name that exists): 0, or the errno value.
 int write_temporary(output_file* out, const char* out_dir, int index, const std::string& text)
 {
-    char name[32];
-    char* path = join_path(out_dir, file_name(index, name));
+    char* path = file_path(out_dir, index);
     int error = !path ? ENOMEM : output_open(out, path) != 0 ? errno : 0;
     std::free(path);
     if (!error) {
@@ -67,27 +77,65 @@
     return error;
 }
 
-// Writes texts[0, count) as the translation's files in out_dir. All are written and on
-// disk before the first is renamed over its old file; on a failure every temporary file
-// goes and the old files stay. Nothing here allocates through new, so no temporary
-// file outlives a failed allocation.
+// Whether what is left to read of `file` is exactly text. A read error counts as a difference.
+bool stream_holds(FILE* file, const std::string& text)
+{
+    char bytes[COMPARE_BYTES];
+    size_t at = 0, got;
+    while ((got = fread(bytes, 1, sizeof bytes, file)) > 0) {
+        if (got > text.size() - at || memcmp(bytes, text.data() + at, got) != 0) return false;
+        at += got;
+    }
+    return !ferror(file) && at == text.size();
+}
+
+// Whether file `index` of the translation in out_dir already holds text, byte for byte.
+// One that is missing or cannot be read does not: it is then written like a changed
+// file, and a failure there is reported.
+bool file_holds(const char* out_dir, int index, const std::string& text)
+{
+    char* path = file_path(out_dir, index);
+    FILE* file = path ? open_regular(path) : nullptr;
+    std::free(path);
+    if (!file) return false;
+    struct stat st;
+    bool same = fstat(fileno(file), &st) == 0 && uint64_t(st.st_size) == text.size() &&
+                stream_holds(file, text);
+    fclose(file);
+    return same;
+}
+
+// Brings the translation's files in out_dir to texts[0, count), the entry table among
+// them. Units and a game record that hold their text already are not touched. The other
+// files are all written and on disk before the first is renamed over its old file; on a
+// failure every temporary file goes and the old files stay. Nothing here allocates
+// through new, so no temporary file outlives a failed allocation.
 bool write_translation(const char* out_dir, const std::string* texts, int count)
 {
-    output_file outputs[TRANSLATION_FILES] = {};
-    for (int i = 0; i < count; i++) {
-        if (int error = write_temporary(&outputs[i], out_dir, i, texts[i])) {
-            for (int j = 0; j <= i; j++) output_discard(&outputs[j]);
+    int written[TRANSLATION_FILES] = {};  // the files to write, in the order of their renames
+    int written_count = 0;
+    for (int i = 0; i < count; i++)
+        if (i != ENTRY_TABLE_FILE && !file_holds(out_dir, i, texts[i])) written[written_count++] = i;
+    // The entry table even when its text is the same, and after the others: a build that
+    // goes by times finds it newer than the inputs, unless the run stopped before it.
+    written[written_count++] = ENTRY_TABLE_FILE;
+
+    output_file outputs[TRANSLATION_FILES] = {};  // outputs[k] replaces file written[k]
+    for (int k = 0; k < written_count; k++) {
+        int i = written[k];
+        if (int error = write_temporary(&outputs[k], out_dir, i, texts[i])) {
+            for (int j = 0; j <= k; j++) output_discard(&outputs[j]);
             report_write_error(out_dir, i, error);
             return false;
         }
     }
     // Every byte is on disk: what is left (a close, a rename) fails only if the folder
     // changes under the run, and then the files renamed so far stay new.
-    for (int i = 0; i < count; i++) {
-        if (output_commit(&outputs[i]) != 0) {
+    for (int k = 0; k < written_count; k++) {
+        if (output_commit(&outputs[k]) != 0) {
             int error = errno;
-            for (int j = i + 1; j < count; j++) output_discard(&outputs[j]);
-            report_write_error(out_dir, i, error);
+            for (int j = k + 1; j < written_count; j++) output_discard(&outputs[j]);
+            report_write_error(out_dir, written[k], error);
             return false;
         }
     }
@@ -265,8 +313,7 @@
         return 1;
     }
     for (int i = 0; i < (game_record ? TRANSLATION_FILES : GAME_RECORD_FILE); i++) {
-        char name[32];
-        char* path = join_path(out_dir, file_name(i, name));
+        char* path = file_path(out_dir, i);
         error = !path ? ENOMEM : output_check(path) != 0 ? errno : 0;
         std::free(path);
         if (error) {
